The print-invoice test sends every successful print to a bare `out.pdf` in the folder the tool runs in. Scheduled jobs usually name a subfolder or a full path, and neither is covered. Please also check that an invoice can be printed into an existing subfolder by relative path and that a file copy can be printed to an absolute path, with the reply naming the PDF's full path.

Each successful print in this test passes the literal `out.pdf` to `--pdf`, and the expected location is the equally fixed `parent.path() / "out.pdf"`. The cases vary the copy kind and whether `--company` is given but never the destination. This matters because the engine opens its files by short names in the working directory, so the tool probably changes into the data folder at some point. A destination has to be resolved against the folder the tool was started in, and one bare file name exercises only the simplest form of that.

I make the destination part of the case table instead of writing a separate test. The loop already checks the exit code, the reply, the empty standard error and the PDF text, and all four are wanted for the new destinations too. A second test would repeat that sequence along with the branch for builds without Qt. The `Case` struct gets a last member `pdf` that defaults to `out.pdf`, so the two existing cases keep their initializers and still print where they do today.

The loop then needs two things from the case: the argument after `--pdf` and the path where the file should be. Both can come from `c.pdf`, because `std::filesystem::path`'s `/` operator returns the right operand when that operand is absolute. Suppose the temporary folder is `/tmp/t`. Today every case expects `/tmp/t/out.pdf`. With the new cases, `printed/invoice.pdf` gives `/tmp/t/printed/invoice.pdf`, so the expected reply is `Invoice - 1001 written to /tmp/t/printed/invoice.pdf`. The absolute `/tmp/t/printed/file-copy.pdf` stays as it is when joined, instead of getting a second `/tmp/t` in front, and its reply starts with `File Copy - 1001`. No branch on the kind of path is needed.

The subfolder has to exist before the loop runs, so the test creates `printed` itself. Whether the tool creates missing folders is a separate question that these lines do not answer, and the cases should not depend on it. The new cases reuse option sets that already succeed, so a failure in one of them points at the destination and not at an untried option. They look for fewer words than the existing cases, but still enough to show that the right kind of copy of the right invoice reached that path: `INVOICE` with the line total `3,126.25`, and `FILE COPY` with the price `1,250.5` and no `INVOICE`.

One detail follows from having two cases per kind. `SCOPED_TRACE(c.reply)` would print the same trace for both invoice cases, so a failure would not say which destination broke. I add the path to the trace. The file is still removed after each case through the same `pdf` variable, and the invoice number still comes after the `--pdf` flag, so the comment about argument order remains true.

@@ -84,6 +84,8 @@
         std::string reply;
         std::vector<std::string> shown;
         std::vector<std::string> hidden;
+        // The path given to --pdf, absolute or relative to the folder the tool runs in.
+        std::string pdf = "out.pdf";
     } cases[] = {
         {{"1001"},
          "Invoice - 1001",
@@ -93,18 +95,33 @@
          "File Copy - 1001",
          {"FILE COPY", "1,250.5", "Balance Due:"},
          {"INVOICE"}},
+        // The same options again, with the PDF sent to a subfolder by relative path and then by
+        // absolute path.
+        {{"1001"},
+         "Invoice - 1001",
+         {"INVOICE", "3,126.25"},
+         {"xxxxxxxxxx"},
+         "printed/invoice.pdf"},
+        {{"1001", "--kind", "fcp", "--company", "1"},
+         "File Copy - 1001",
+         {"FILE COPY", "1,250.5"},
+         {"INVOICE"},
+         (parent.path() / "printed" / "file-copy.pdf").string()},
     };
+    // The subfolder is made here, so no case depends on the tool making it.
+    std::filesystem::create_directory(parent.path() / "printed");
     // The runtime directory stays unset for every case and comes back when the test ends.
     const WithoutRuntimeDir cronLike;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(c.reply + " to " + c.pdf);
         // The invoice number follows the --pdf flag here, so each case also shows that it may come
         // after the options.
-        std::vector<std::string> args = {"print-invoice", "data", "--pdf", "out.pdf"};
+        std::vector<std::string> args = {"print-invoice", "data", "--pdf", c.pdf};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ToolResult result = RunTool(args, parent.path());
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::filesystem::path pdf = parent.path() / "out.pdf";
+        // Joining keeps an absolute path as it is and puts a relative one under the tool's folder.
+        const std::filesystem::path pdf = parent.path() / c.pdf;
         // The reply names the full path of the PDF it wrote.
         EXPECT_EQ(result.out, c.reply + " written to " + pdf.string() + "\n");
         EXPECT_EQ(result.err, "");
